hwroute-check reads the kernel's tables, the daemon's export and the trace one after another. A route that changes in between is reported as a difference and gives exit status 1, although nothing is wrong. On a busy router this makes the status useless for monitoring.

Add `--settle SEC` (1..3600): repeat the check while differences remain, report only the lasting ones, and count the others in the summary and the JSON. Refuse it with `--trace -`. Without the option there is still one check. In either mode, a kernel dump marked as interrupted should be retried a few times.

The comparison in `main` rests on inputs that are never taken at the same moment. `kernelView` runs first, then `hwdNmExport` asks the daemon for its state, then `hwcSoftwareFromExport` parses the reply, and the trace is read last. The result goes straight to `hwcCompare`, and any entry in `differences` turns the exit status into `EXIT_DIFFER`. Nothing separates a route that is really wrong from one that moved between two of these steps.

Take a route to 10.0.1.0/24 that is installed just after the kernel dump and before the export. The kernel view lacks it and the software view has it, so `hwcCompare` probably reports it as gone from the kernel. Today the summary starts with "1 difference" and the tool exits with 1. A run one second later would agree. A script that watches the exit status cannot tell this from a daemon that leaks routes.

The reverse order of reading would not help, because it only turns the false finding into one of the opposite kind. There is also no snapshot that covers the kernel, the daemon and the hardware trace together. What does separate the two cases is time: a race disappears at the next look, and a real fault stays. So I repeat the whole reading and keep only the differences that are found each time.

This has to be optional. A single check is quick, and callers rely on its timing and its output. With `settleSec` at its default of 0, the deadline computed after the first reading has already passed, so the loop in `settle` does not run. `keepStanding` then drops nothing, because the standing set is exactly what that reading found. The summary gets a null `Settling` pointer and keeps its present wording, and the JSON gains no keys.

I need an identity for a difference across readings. `HwcFinding` carries `kind`, `object`, `prefix` and `text`, and I use the first three. The text is the whole printed line and probably describes the paths or the MAC. A route that stays wrong while its wrong path set changes should still count as one lasting difference. The printed text then comes from the reading that is kept, so it is the latest complete one.

The rule is an intersection. The first complete reading sets the standing differences, and each later complete reading removes those it does not find again. A difference that first appears in a later reading is not added, since otherwise a router with constant route changes would keep the loop busy until the deadline. Such a difference is counted as transient, and if it is real, the next run finds it from its first reading. Once nothing stands, the loop ends early, so a healthy system with one race costs about one extra second.

The deadline starts after the first reading and not before it. The daemon may take up to `timeoutSec` seconds to answer, 30 by default. If the clock ran from the start, `--settle 5` with a slow daemon could end after one reading and settle nothing. With the deadline set afterwards, differences in the first reading always lead to at least one more. The last sleep is cut to the time that remains, so the final reading begins at the deadline at the latest.

There is a second source of wrong answers, and repeated readings make it more important. `RtDump::dump` ignores `NLM_F_DUMP_INTR`, the flag with which the kernel says that a table changed during the dump, so entries may be missing or repeated. In a single check this can invent a difference. With an intersection it can also hide one: if a route that is missing in software is also skipped by one bad dump, its finding vanishes from that reading and would be ruled transient.

I therefore check the flag on each message, before the `NLMSG_DONE` return, because the closing message can carry it too. `dumpTable` repeats such a dump, up to three dumps in all, and this applies to a plain check as well. If the third is still interrupted, the tool uses it as it does today. Exiting with `EXIT_CANNOT` would be stricter, but it would make the tool fail on exactly the busy systems where it is wanted.

A reading with an interrupted dump gets `whole` set to false. Once a complete reading exists, an incomplete one cannot remove a standing difference and does not replace the reading that is reported. Before that, the latest incomplete reading is kept provisionally, and `unsettled` stays true even if it found no differences. If no complete reading arrives before the deadline, the last one is reported as it is.

Each reading must start from empty views. `kernelView` adds into the maps it is given, so reusing one `HwcView` would keep routes that the kernel has since removed. A fresh `Reading` per round avoids that, and the trace is likewise replayed from its start into an empty `HwdState`. Standard input cannot be replayed, and `HwdTraceReader` accepts "-" for it. A second reading would find an empty trace and every route would look missing in hardware, so `parseArgs` refuses `--settle` together with `--trace -` after all arguments are known, whatever their order.

With `--settle 5`, the example above changes as follows. The first reading finds one difference, the second finds none, and the loop stops. The summary starts with "no lasting differences" and ends with "1 transient in 2 readings", and the exit status is 0. I avoid "all agree" there because the readings did not all agree. If instead a route stays missing in software and each reading is fast, six readings take place, the line for the route is printed once, the summary ends with "0 transient in 6 readings", and the exit status is 1.

A failure in any reading still gives `EXIT_CANNOT`, even if an earlier one was compared. If the daemon goes away halfway, there is no sound verdict to give. The comment on the exit statuses says that this happens before any comparison, so it has to change. The seconds check moves into `parseSeconds` so that both options share the bounds 1 to 3600, and the message for `--timeout` stays the same text because it is built from the option name.

Tests should pin down that a run without `--settle` prints the same summary and JSON keys as before. They should also cover `--settle 0`, `--settle 5s` and `--settle 5 --trace -`, each of which exits with 2. For `Settling`, the useful cases are a difference that disappears in the second reading, one that changes only its text and must stay, one that first appears in the second reading, and an incomplete reading that lacks a standing difference and must not clear it.

@@ -8,11 +8,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
 
 #include "hwcheck.h"
 #include "hwdecode.h"
@@ -22,7 +28,7 @@
 namespace {
 
 // Exit statuses of the tool, as USAGE describes them. main returns EXIT_CANNOT as soon as any
-// input cannot be read, before any comparison is made.
+// input cannot be read, even when an earlier reading of the same run was already compared.
 constexpr int EXIT_AGREE = 0;
 constexpr int EXIT_DIFFER = 1;
 constexpr int EXIT_USAGE = 2;
@@ -32,6 +38,7 @@
 // literal percent sign added here would have to be doubled.
 const char* const USAGE =
     "usage: hwroute-check [--socket PATH] [--trace FILE] [--json] [--quiet] [--timeout SEC]\n"
+    "                     [--settle SEC]\n"
     "\n"
     "Compares the kernel's routes and neighbours (in the network namespace it\n"
     "runs in) with the daemon's software state and, with --trace, with the\n"
@@ -46,6 +53,11 @@
     "  --json          one JSON document instead of lines\n"
     "  --quiet         only the summary line\n"
     "  --timeout SEC   how long to wait for the daemon (default 30)\n"
+    "  --settle SEC    repeat the check, a second apart, for up to SEC seconds\n"
+    "                  while differences remain, and report only those found in\n"
+    "                  every complete reading; the others are counted as\n"
+    "                  transient and do not change the exit status (default:\n"
+    "                  check once). Needs a trace file, not standard input\n"
     "  --help          this text\n"
     "\n"
     "exit status: 0 all agree, 1 differences found, 2 wrong usage,\n"
@@ -59,7 +71,20 @@
     bool json = false;
     bool quiet = false;
     int timeoutSec = 30;
+    int settleSec = 0;  // 0: a single reading
 };
+
+// Reads a whole number of seconds from 1 to 3600. On anything else it returns false and leaves sec
+// unchanged.
+bool parseSeconds(const std::string& v, int* sec) {
+    char* end = nullptr;
+    const long t = std::strtol(v.c_str(), &end, 10);
+    // strtol runs in base 10 and the end pointer is checked, so "30" gives 30, while "30s", the
+    // empty string and "0" are refused, as is anything above 3600.
+    if (v.empty() || *end != '\0' || t < 1 || t > 3600) return false;
+    *sec = int(t);
+    return true;
+}
 
 int usageError(const std::string& text) {
     std::fprintf(stderr, "hwroute-check: %s (see hwroute-check --help)\n", text.c_str());
@@ -80,20 +105,16 @@
             o->json = true;
         } else if (a == "--quiet") {
             o->quiet = true;
-        } else if (a == "--socket" || a == "--trace" || a == "--timeout") {
+        } else if (a == "--socket" || a == "--trace" || a == "--timeout" || a == "--settle") {
             // A value option given as the last argument has nothing to take, so it is refused
             // before argv[++i] could read past the end.
             if (!hasValue) return usageError(a + " needs a value");
             const std::string v = argv[++i];
             if (a == "--socket") o->socketPath = v;
             if (a == "--trace") o->trace = v;
-            if (a == "--timeout") {
-                char* end = nullptr;
-                const long t = std::strtol(v.c_str(), &end, 10);
-                // strtol runs in base 10 and the end pointer is checked, so "30" gives 30, while
-                // "30s", the empty string and "0" are refused, as is anything above 3600.
-                if (v.empty() || *end != '\0' || t < 1 || t > 3600) return usageError("--timeout needs seconds (1..3600)");
-                o->timeoutSec = int(t);
+            if (a == "--timeout" || a == "--settle") {
+                int* sec = a == "--timeout" ? &o->timeoutSec : &o->settleSec;
+                if (!parseSeconds(v, sec)) return usageError(a + " needs seconds (1..3600)");
             }
         } else {
             // An argument that starts with a dash is reported as an unknown option and anything
@@ -101,6 +122,9 @@
             return usageError(a.rfind("-", 0) == 0 ? "unknown option " + a : "unexpected argument " + a);
         }
     }
+    // Every reading replays the trace from its start, and standard input can be read only once.
+    // This is checked here so that the order of the two options does not matter.
+    if (o->settleSec > 0 && o->trace == "-") return usageError("--settle needs a trace file, not standard input");
     return -1;
 }
 
@@ -110,7 +134,7 @@
 class RtDump {
 public:
     // Owns one NETLINK_ROUTE socket. The first dump opens it and this destructor closes it, so
-    // kernelView's two dumps share it with rising sequence numbers.
+    // all dumps of one kernelView call share it with rising sequence numbers.
     ~RtDump() {
         if (fd_ >= 0) close(fd_);
     }
@@ -118,8 +142,10 @@
     // Sends one dump request of the given type for all address families. It appends every reply
     // message, header included, to msgs until NLMSG_DONE arrives. The replies can span many
     // datagrams, hence the outer loop. On failure err holds the reason, and msgs may already hold
-    // part of the dump.
-    bool dump(uint16_t type, std::vector<std::vector<uint8_t>>* msgs, std::string* err) {
+    // part of the dump. On success interrupted tells whether the kernel marked the dump as
+    // inconsistent.
+    bool dump(uint16_t type, std::vector<std::vector<uint8_t>>* msgs, bool* interrupted, std::string* err) {
+        *interrupted = false;
         if (fd_ < 0 && !open(err)) return false;
         struct {
             nlmsghdr h;
@@ -140,6 +166,9 @@
             if (got <= 0) return fail("netlink dump", err);
             size_t n = size_t(got);
             for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, n); h = NLMSG_NEXT(h, n)) {
+                // The kernel sets this flag when the table changed during the dump, so entries may
+                // be missing or repeated. The closing message can carry it too.
+                if (h->nlmsg_flags & NLM_F_DUMP_INTR) *interrupted = true;
                 if (h->nlmsg_type == NLMSG_DONE) return true;
                 if (h->nlmsg_type == NLMSG_ERROR) {
                     // The kernel reports the error as a negative errno inside nlmsgerr. Flipping
@@ -294,12 +323,31 @@
     k->neighbours[p] = n;
 }
 
-// Both dumps are read before either is parsed. On any failure k is left unchanged, and err names
-// the step that failed.
-bool kernelView(HwcView* k, std::string* err) {
+// How many times one table is dumped at most while the kernel marks its dumps as interrupted.
+constexpr int DUMP_TRIES = 3;
+
+// Dumps one table and repeats the dump while it is interrupted. When the last try is interrupted
+// too, its messages are taken as they are and interrupted stays true.
+bool dumpTable(RtDump* d, uint16_t type, std::vector<std::vector<uint8_t>>* msgs, bool* interrupted,
+               std::string* err) {
+    for (int i = 0; i < DUMP_TRIES; ++i) {
+        msgs->clear();
+        if (!d->dump(type, msgs, interrupted, err)) return false;
+        if (!*interrupted) break;
+    }
+    return true;
+}
+
+// Both tables are read before either is parsed. On any failure k is left unchanged, and err names
+// the step that failed. On success whole is false when a table could only be read interrupted.
+bool kernelView(HwcView* k, bool* whole, std::string* err) {
     RtDump d;
     std::vector<std::vector<uint8_t>> routes, neighs;
-    if (!d.dump(RTM_GETROUTE, &routes, err) || !d.dump(RTM_GETNEIGH, &neighs, err)) return false;
+    bool routesCut = false, neighsCut = false;
+    if (!dumpTable(&d, RTM_GETROUTE, &routes, &routesCut, err) ||
+        !dumpTable(&d, RTM_GETNEIGH, &neighs, &neighsCut, err))
+        return false;
+    *whole = !routesCut && !neighsCut;
     for (const auto& m : routes) addKernelRoute(m, k);
     for (const auto& m : neighs) addKernelNeighbour(m, k);
     return true;
@@ -319,6 +367,98 @@
     return rc == 0;
 }
 
+// ---------------------------------------------------------------------------
+// Readings
+
+// One pass over all inputs and the comparison of what it found.
+struct Reading {
+    HwcView kernel, sw;
+    HwdState hw;
+    HwcReport report;
+    bool whole = true;  // false when a kernel table could only be read interrupted
+};
+
+// Fills r, which must be fresh because the views are added to. Inputs are gathered in this order,
+// and the first failure skips the rest: kernel tables, the daemon's export over the management
+// socket, the parse of that export into the software view, and then the trace if one was given.
+bool takeReading(const Options& o, Reading* r, std::string* err) {
+    std::vector<std::string> lines;
+    if (!kernelView(&r->kernel, &r->whole, err) ||
+        !hwdNmExport(o.socketPath, HW_NM_EXPORT_STATE, o.timeoutSec, &lines, err) ||
+        !hwcSoftwareFromExport(lines, &r->sw, err) || (!o.trace.empty() && !hardwareView(o.trace, &r->hw, err)))
+        return false;
+    // Without a trace, hwcCompare gets nullptr and leaves the hardware out.
+    r->report = hwcCompare(r->kernel, r->sw, o.trace.empty() ? nullptr : &r->hw);
+    return true;
+}
+
+// Follows the differences over several readings and tells the lasting ones from those that only
+// show that the inputs were read at different moments.
+class Settling {
+public:
+    // Takes one reading into account. A difference stands while every complete reading since the
+    // first complete one has found it. Returns true when r is now the reading to report from. An
+    // incomplete reading is that only until a complete one arrives, because an entry missing from
+    // its dump could hide a real difference.
+    bool add(const Reading& r) {
+        std::set<Key> now;
+        for (const HwcFinding& f : r.report.differences) now.insert(keyOf(f));
+        seen_.insert(now.begin(), now.end());
+        ++readings_;
+        if (!r.whole && haveWhole_) return false;
+        if (haveWhole_)
+            std::erase_if(standing_, [&](const Key& k) { return now.count(k) == 0; });
+        else
+            standing_ = std::move(now);
+        haveWhole_ = r.whole;
+        return true;
+    }
+
+    // True while another reading could still change the outcome.
+    bool unsettled() const { return !haveWhole_ || !standing_.empty(); }
+
+    // Removes from the report every difference that does not stand. The order of the rest stays.
+    void keepStanding(HwcReport* r) const {
+        std::erase_if(r->differences, [&](const HwcFinding& f) { return standing_.count(keyOf(f)) == 0; });
+    }
+
+    size_t readings() const { return readings_; }
+    // Differences that some reading found and that do not stand.
+    size_t transient() const { return seen_.size() - standing_.size(); }
+
+private:
+    // The text is left out: a route whose wrong path set changes between readings is still wrong.
+    using Key = std::tuple<std::string, std::string, HwdPrefix>;
+    static Key keyOf(const HwcFinding& f) { return {f.kind, f.object, f.prefix}; }
+
+    std::set<Key> seen_;
+    std::set<Key> standing_;
+    size_t readings_ = 0;
+    bool haveWhole_ = false;
+};
+
+// Pause between two readings. The last pause is cut to the time that remains.
+constexpr std::chrono::seconds SETTLE_INTERVAL{1};
+
+// Takes readings until no difference stands or the settle time is over, and leaves in kept the
+// reading to report from, reduced to the standing differences. With settleSec 0 this is exactly
+// one reading with all its differences. A failure in any reading fails the whole.
+bool settle(const Options& o, Reading* kept, Settling* s, std::string* err) {
+    using Clock = std::chrono::steady_clock;
+    if (!takeReading(o, kept, err)) return false;
+    s->add(*kept);
+    // The time starts after the first reading, so a slow daemon cannot use it up before the second.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(o.settleSec);
+    while (s->unsettled() && Clock::now() < deadline) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + SETTLE_INTERVAL, deadline));
+        Reading next;
+        if (!takeReading(o, &next, err)) return false;
+        if (s->add(next)) *kept = std::move(next);
+    }
+    s->keepStanding(&kept->report);
+    return true;
+}
+
 // Counts paths, not prefixes: a route with two next hops plus a route with one gives 3.
 size_t pathCount(const HwcView& v) {
     size_t n = 0;
@@ -328,16 +468,23 @@
 
 // Builds the one-line summary, e.g. "2 differences, 1 pending; kernel 10 paths 4 neighbours,
 // software 9 paths 4 neighbours". Hardware counts are appended only when a trace was read, and
-// they count route entries rather than paths.
-std::string summary(const HwcReport& r, const HwcView& k, const HwcView& sw, const HwdState* hw) {
-    std::string s = r.differences.empty() ? "all agree" : std::to_string(r.differences.size()) + " difference" +
-                                                            (r.differences.size() == 1 ? "" : "s");
+// they count route entries rather than paths. settling is nullptr without --settle; otherwise the
+// line ends with the transient differences and the readings, e.g. ", 1 transient in 2 readings".
+std::string summary(const HwcReport& r, const HwcView& k, const HwcView& sw, const HwdState* hw,
+                    const Settling* settling) {
+    std::string s = std::to_string(r.differences.size()) + " difference" + (r.differences.size() == 1 ? "" : "s");
+    // "all agree" would be wrong when some reading did find a difference.
+    if (r.differences.empty())
+        s = settling != nullptr && settling->transient() > 0 ? "no lasting differences" : "all agree";
     s += ", " + std::to_string(r.pending.size()) + " pending; kernel " + std::to_string(pathCount(k)) + " paths " +
          std::to_string(k.neighbours.size()) + " neighbours, software " + std::to_string(pathCount(sw)) + " paths " +
          std::to_string(sw.neighbours.size()) + " neighbours";
     if (hw != nullptr)
         s += ", hardware " + std::to_string(hw->routes.size()) + " routes " + std::to_string(hw->neighbours.size()) +
              " neighbours";
+    if (settling != nullptr)
+        s += ", " + std::to_string(settling->transient()) + " transient in " + std::to_string(settling->readings()) +
+             " reading" + (settling->readings() == 1 ? "" : "s");
     return s;
 }
 
@@ -363,27 +510,30 @@
     if (parsed >= 0) return parsed;
 
     std::string err;
-    HwcView kernel, sw;
-    HwdState hw;
-    std::vector<std::string> lines;
-    // Inputs are gathered in this order, and the first failure skips the rest: kernel tables, the
-    // daemon's export over the management socket, the parse of that export into the software view,
-    // and then the trace if one was given. Any of these failures exits with EXIT_CANNOT.
-    if (!kernelView(&kernel, &err) || !hwdNmExport(o.socketPath, HW_NM_EXPORT_STATE, o.timeoutSec, &lines, &err) ||
-        !hwcSoftwareFromExport(lines, &sw, &err) || (!o.trace.empty() && !hardwareView(o.trace, &hw, &err))) {
+    Reading kept;
+    Settling settling;
+    // An input that cannot be read, in whichever reading, exits with EXIT_CANNOT.
+    if (!settle(o, &kept, &settling, &err)) {
         std::fprintf(stderr, "hwroute-check: %s\n", err.c_str());
         return EXIT_CANNOT;
     }
-    // Without a trace, hwcCompare gets nullptr and the JSON reports hardwareChecked as false.
-    const HwdState* hwp = o.trace.empty() ? nullptr : &hw;
-    const HwcReport r = hwcCompare(kernel, sw, hwp);
+    const HwcReport& r = kept.report;
+    // Without a trace, the summary leaves the hardware out and the JSON reports hardwareChecked as
+    // false.
+    const HwdState* hwp = o.trace.empty() ? nullptr : &kept.hw;
+    const std::string total = summary(r, kept.kernel, kept.sw, hwp, o.settleSec > 0 ? &settling : nullptr);
     // --json ignores --quiet and always lists every finding.
     if (o.json) {
         nlohmann::json j = {{"agree", r.differences.empty()},
                             {"differences", findingsJson(r.differences)},
                             {"pending", findingsJson(r.pending)},
-                            {"summary", summary(r, kernel, sw, hwp)},
+                            {"summary", total},
                             {"hardwareChecked", hwp != nullptr}};
+        // These two keys exist only with --settle.
+        if (o.settleSec > 0) {
+            j["readings"] = settling.readings();
+            j["transient"] = settling.transient();
+        }
         std::printf("%s\n", j.dump(2).c_str());
     } else {
         if (!o.quiet) {
@@ -391,7 +541,7 @@
             for (const HwcFinding& f : r.differences) std::printf("%s\n", f.text.c_str());
             for (const HwcFinding& f : r.pending) std::printf("%s\n", f.text.c_str());
         }
-        std::printf("hwroute-check: %s\n", summary(r, kernel, sw, hwp).c_str());
+        std::printf("hwroute-check: %s\n", total.c_str());
     }
     // Pending findings never change the exit status; only differences turn it into EXIT_DIFFER.
     return r.differences.empty() ? EXIT_AGREE : EXIT_DIFFER;
